Several checks on the icon in the tests of the save-as-favourite dialog cannot fail when they should. The test about a file that is no picture never gives the button an icon, so "kept after cancelling" and "cleared afterwards" both hold even if the dialog does nothing. The stretching test uses a picture of one colour, so an icon cut from its middle would pass as a stretched one, and it tries no tall picture. Make these tests start from a real icon, notice when part of the picture is lost, and cover a tall picture as well. The dialog itself stays as it is.

The weakness lies in what the tests start from, not in what they compare. In the test about a file that is no picture, `before` is read from `icon().cacheKey()` without any earlier line of the test giving the button an icon. The dialog leaves that to its caller, so the button is probably empty when the test begins.

For an empty `QIcon`, `cacheKey()` returns 0. Under the present lines `before` is therefore 0, and after the cancelled file dialog the check compares 0 with 0. The next check expects `icon().isNull()` after `no.png` is chosen, but the icon is null from the start. A dialog that ignores the chosen file altogether would pass both, although the comment speaks of clearing the icon instead of keeping the old one.

The cure is to give the button a red 128 x 128 icon before `before` is read. The key is then that of a real icon, so an unchanged key after cancelling says that this very icon is still there. I also want a plain check that the icon is not null at that point, because it states the starting condition for the clearing check directly. After `no.png` is chosen, `isNull()` then means that something has been taken away.

The favourite test already builds such an icon by hand, with a pixmap filled red and set on `icon_toolButton`. I put those steps into a fixture helper, `giveIcon`, which takes the colour, and use it there too. The size remains 128 x 128 and the colour remains red, so what that test expects of the stored image is unaffected. Setting the icon in the fixture's constructor would be shorter, but then every test would silently depend on it, and a reader of the clearing test would not see why its checks mean anything.

The second weakness is in `picture`, which fills the whole image with blue. That tells filled pixels from empty ones, so an icon kept in proportion is caught at (64, 2). It does not tell the whole picture from a piece of it. If the dialog scaled the 300 x 100 picture to a height of 128 and cut out the middle square, the result would be 128 x 128 and blue at (64, 2), and both present checks would pass.

I keep blue as the ground, so the check at (64, 2) stays valid, and paint the four corners green, yellow, cyan and magenta, each a quarter as wide and high as the picture. In the 300 x 100 picture a corner is 75 x 25 pixels, and stretching turns it into 32 x 32 in the icon. The new check looks at the centre of each such corner, (15, 15) for the top left one. A stretched icon is green there, while the one cut from the middle is blue and fails. Because the colours differ, a mirrored or turned icon fails as well.

Coloured stripes would be a little simpler than corners, but vertical stripes say nothing about a picture that loses its top and bottom. Corners work in both directions, which matters because I also want a tall picture of 100 x 300. Kept in proportion, it would be 43 x 128, so blue at (2, 64) is the counterpart of the present check at (64, 2) if the picture were centred in the square, and the corners settle the other cases.

There is a trap in choosing the tall picture after the wide one. Each has corners of a quarter of its size, so once stretched to 128 x 128 the two give the same icon. If the second choice had no effect, the icon left from the first would satisfy all the checks, which is the same kind of emptiness that I am removing elsewhere. So the button gets the red icon again between the two, and the checks after the tall picture can only hold if that picture was really taken.

Exact colour comparison is safe at these points. Each sampled pixel lies about 16 pixels from the border of its 32 x 32 corner, so even smooth scaling only mixes pixels of the same colour there. PNG is lossless and adds no error. For a picture of a single pixel, a quarter of its size rounds to zero, so nothing is painted over the blue and such a small file is still written as before. The painter is ended before `image.save`, so the file holds the finished picture.

Drawing the corners needs `QPainter`, and with it an include from QtGui, a library that the tests already rely on for images and icons. What has to be confirmed by running the tests is that the dialog really clears an icon that is there when the file is no picture. The test's name and comment both promise it, so I expect it to hold, and a failure would point at the dialog rather than at the new starting state.

@@ -15,6 +15,7 @@
 #include "tests/support/ShownTexts.h"
 
 #include <QtCore/QSettings>
+#include <QtGui/QPainter>
 #include <QtTest/QTest>
 #include <QtWidgets/QAbstractItemView>
 #include <QtWidgets/QFileDialog>
@@ -50,6 +51,38 @@
     QLineEdit& name() { return child<QLineEdit>("collectionNameLineEdit"); }
 
     QIcon icon() { return child<QToolButton>("icon_toolButton").icon(); }
+
+    /// Gives the button an icon of one colour, as the caller of the dialog does.
+    void giveIcon(const QColor& colour)
+    {
+        QPixmap pixmap(128, 128);
+        pixmap.fill(colour);
+        child<QToolButton>("icon_toolButton").setIcon(pixmap);
+    }
+
+    /// The colours in the corners of a picture, in the order of corners().
+    static constexpr Qt::GlobalColor cornerColours[] = {Qt::green, Qt::yellow, Qt::cyan,
+                                                        Qt::magenta};
+
+    /// The top left, top right, bottom left and bottom right corner, each a quarter as wide and
+    /// as high as the whole.
+    static QList<QRect> corners(QSize whole)
+    {
+        const QSize corner = whole / 4;
+        const int right = whole.width() - corner.width();
+        const int bottom = whole.height() - corner.height();
+        return {QRect(QPoint(0, 0), corner), QRect(QPoint(right, 0), corner),
+                QRect(QPoint(0, bottom), corner), QRect(QPoint(right, bottom), corner)};
+    }
+
+    /// Checks that the icon shows all four corners of a picture in their places.
+    void expectWholePicture()
+    {
+        const QImage shown = icon().pixmap(128).toImage();
+        const QList<QRect> places = corners(shown.size());
+        for (int i = 0; i < places.size(); ++i)
+            EXPECT_EQ(shown.pixelColor(places[i].center()), QColor(cornerColours[i])) << i;
+    }
 
     void press(const char* button) { QTest::mouseClick(&child(button), Qt::LeftButton); }
 
@@ -83,8 +116,14 @@
     QString picture(const char* name, QSize size, const char* format)
     {
         QImage image(size, QImage::Format_RGB32);
-        // A solid blue picture lets the tests tell filled icon pixels from empty ones.
+        // The blue ground lets the tests tell filled icon pixels from empty ones, and the coloured
+        // corners tell the whole picture from a part of it.
         image.fill(Qt::blue);
+        QPainter painter(&image);
+        const QList<QRect> places = corners(size);
+        for (int i = 0; i < places.size(); ++i)
+            painter.fillRect(places[i], cornerColours[i]);
+        painter.end();
         const QString path = home.home() + "/" + name;
         // Saving fails for a format that cannot be written, which fails the test here.
         EXPECT_TRUE(image.save(path, format));
@@ -113,9 +152,7 @@
 
 TEST_F(SaveAsCollection, SavesAFavouriteWithItsIcon)
 {
-    QPixmap picture(128, 128);
-    picture.fill(Qt::red);
-    child<QToolButton>("icon_toolButton").setIcon(picture);
+    giveIcon(Qt::red);
     EXPECT_EQ(run([this] {
                   QTest::keyClicks(&name(), " Odd pages ");
                   QTest::keyClick(&name(), Qt::Key_Return);
@@ -169,6 +206,13 @@
         // empty; blue at (64, 2) shows the picture is stretched to fill the square.
         EXPECT_EQ(icon().availableSizes(), QList<QSize>{QSize(128, 128)});
         EXPECT_EQ(icon().pixmap(128).toImage().pixelColor(64, 2), QColor(Qt::blue));
+        expectWholePicture();
+        // Stretched, the tall picture looks like the wide one, so a red icon goes between them.
+        giveIcon(Qt::red);
+        pressForFile("icon_toolButton", choose(picture("tall.png", QSize(100, 300), "PNG")));
+        EXPECT_EQ(icon().availableSizes(), QList<QSize>{QSize(128, 128)});
+        EXPECT_EQ(icon().pixmap(128).toImage().pixelColor(2, 64), QColor(Qt::blue));
+        expectWholePicture();
         press("cancelButton");
     });
 }
@@ -204,10 +248,13 @@
 {
     const QString path = home.home() + "/no.png";
     ScratchHome::touch(path);
+    // Without an icon at the start there would be nothing to keep or to clear.
+    giveIcon(Qt::red);
     // cacheKey identifies the icon, so an unchanged key means cancelling left the icon alone.
     const qint64 before = icon().cacheKey();
     run([&] {
         pressForFile("icon_toolButton", cancel);
+        EXPECT_FALSE(icon().isNull());
         EXPECT_EQ(icon().cacheKey(), before);
         pressForFile("icon_toolButton", choose(path));
         // A file that is not a picture clears the icon instead of keeping the old one.
